When a video's frames become smaller partway through, `Update` copies the small frame into the top left corner of the surface and leaves the rest of the picture as it was. The host then shows the new frame surrounded by the remains of an older, larger one. After an update with a frame smaller than the size the pipeline reports for the video, the rest of that area should be black, as far as it lies on the surface. Pixels outside the video's area belong to the host and must keep their values.

`Update` takes one frame from the pipeline and copies it into the top left corner of the surface. The row length is the smaller of `frame.width * 4` and the surface pitch, and the row count is the smaller of the frame height and the surface height. Whatever lies outside that rectangle is left alone, and the comment above the copy says so. This is right for a small video on a large surface, where the margin belongs to the host.

The same rule goes wrong when the frame is smaller than the video itself. `MediaFrame` carries its own `width` and `height`, separate from the `VideoWidth()` and `VideoHeight()` of `MediaPipeline`, and a stream decoded by GStreamer can change its resolution during playback. The present code knows only two sizes, the frame's and the surface's, so it cannot tell the host's margin from a part of the picture that the current frame no longer covers. Both keep their old pixels, and in the second case those pixels are the remains of an earlier frame.

Take a video reported as 640 by 480 on a 640 by 480 surface, and a frame of 320 by 240. The present lines compute `rowBytes` as 1280 and `rows` as 240. Bytes 1280 to 2559 of rows 0 to 239 keep the older picture, and so do rows 240 to 479 in full. `Update` still returns `S_OK`, so the host has no hint that three quarters of the image are stale.

The missing piece is the third size, the area that the video occupies. I take it from `VideoWidth()` and `VideoHeight()` and clip it to the surface in the same way as the frame. After the copy, each row of that area is cleared from the end of the copied bytes to the end of the area, and rows below the frame are cleared from their first byte. In the example this clears 1280 bytes in each of rows 0 to 239 and 2560 bytes in each of rows 240 to 479. The surface format is X8R8G8B8, so zero bytes are black.

The simplest alternative is to clear the whole surface before each copy. That would erase the host's margin, which the present comment explicitly preserves. With a 320 by 240 video on a 640 by 480 surface, the frame and the video area are both 1280 bytes by 240 rows, so the new code clears nothing and the margin survives, exactly as today. Scaling the small frame up to the video's size would also fill the area, but it would add a resampling step to what is a plain copy, and black is enough to get rid of the stale image.

Another choice is to remember the size of the last frame in the sample and clear only what that frame covered. That needs a new member in the class declaration, and it ties the result to one sample, although another sample can write to the same surface. The size reported by the pipeline needs no extra state. Its limit is that it describes the video and not the largest frame seen so far, so I apply the rule strictly to frames smaller than the reported size. A larger frame is still copied up to the edges of the surface, as it is now.

I read the reported size before calling `NextFrame`. It is probably fixed when the pipeline is opened, but if `NextFrame` ever updates it along with the frame, reading it afterwards would give two equal sizes and nothing would be cleared. Reading it first is correct either way. A pipeline without video frames reports 0 by 0, which makes the area empty and the clearing loop do nothing.

Clipping has to work for both rectangles, because neither may run past the surface. Computing them with one helper keeps the two limits from drifting apart. On a 400 by 300 surface, the 640 by 480 video area becomes 1600 bytes by 300 rows and the 320 by 240 frame stays 1280 bytes by 240 rows. The clearing then covers 320 bytes in rows 0 to 239 and 1600 bytes in rows 240 to 299. When a frame is smaller in one direction only, the same loop handles it, since it decides separately for each row where the copied bytes end.

The order of events and the return values stay the same. The lock check still comes before `NextFrame`, and `MS_S_ENDOFSTREAM` and `MS_S_NOUPDATE` still return before the surface is touched, so an update without a frame leaves the last picture intact. The clearing happens after the copy and skips the copied bytes, so the frame itself is never written twice. For a video of constant size the only extra cost is one more clipped size per update and a few comparisons per row.

A test should fill the surface with a nonzero pattern and then update it from a file whose frames shrink partway through. It should check that the frame's pixels are in the top left corner, that the remaining video area is zero, and that a margin outside the video area still holds the pattern. A second case with a constant frame size on a larger surface should confirm that the margin is untouched.

@@ -1,7 +1,8 @@
 /*
  * Copies due video frames into a DirectDraw surface. Each Update asks the stream's graph for its
  * state, takes at most one frame from the graph's pipeline and writes it straight into the
- * surface's pixels, without Lock. The host must therefore unlock the surface before updating.
+ * surface's pixels, without Lock. The host must therefore unlock the surface before updating. A
+ * frame smaller than the video's reported size is completed with black up to that size.
  */
 #include "platform/media/DirectDrawStreamSample.h"
 
@@ -13,6 +14,40 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace
+{
+// The part of a surface that an image at its top left corner covers.
+struct CoveredArea
+{
+    std::size_t rowBytes;
+    int rows;
+};
+
+// An image of 32-bit pixels, clipped to the surface in both directions.
+CoveredArea AreaOnSurface(int width, int height, const DirectDrawSurface& surface)
+{
+    return {std::min<std::size_t>(static_cast<std::size_t>(width) * 4, surface.Pitch()),
+            std::min<int>(height, static_cast<int>(surface.Height()))};
+}
+
+// Blackens what the picture covers and the frame does not: the end of each row beside the frame
+// and the whole rows below it. Does nothing when the frame is as large as the picture.
+void BlackenAroundFrame(DirectDrawSurface& surface, const CoveredArea& picture,
+                        const CoveredArea& frame)
+{
+    std::uint8_t* target = surface.Pixels().data();
+    for (int y = 0; y < picture.rows; ++y)
+    {
+        const std::size_t copied = y < frame.rows ? frame.rowBytes : 0;
+        if (copied < picture.rowBytes)
+        {
+            std::memset(target + static_cast<std::size_t>(y) * surface.Pitch() + copied, 0,
+                        picture.rowBytes - copied);
+        }
+    }
+}
+} // namespace
 
 // The sample holds the stream, which in turn holds the graph, so the graph that Update reads from
 // stays alive even if the host releases both.
@@ -55,6 +90,9 @@
     // Checked before NextFrame, so that no frame is taken from the pipeline and then dropped.
     if (m_surface->IsLocked())
         return MS_E_BUSY;
+    // Read before NextFrame, so that a smaller frame is compared with the size reported before it.
+    const CoveredArea picture = AreaOnSurface(graph->Pipeline()->VideoWidth(),
+                                              graph->Pipeline()->VideoHeight(), *m_surface);
     MediaFrame frame;
     switch (graph->Pipeline()->NextFrame(frame, std::chrono::milliseconds(0)))
     {
@@ -67,16 +105,18 @@
     }
     // The smaller of frame and surface bounds the copy in both directions. A 320-pixel frame on a
     // 640-pixel surface copies 1280 bytes a row; row 1 goes from byte 1280 of the frame to byte
-    // 2560 of the surface. Pixels outside the frame keep their old values.
-    const std::size_t rowBytes =
-        std::min<std::size_t>(static_cast<std::size_t>(frame.width) * 4, m_surface->Pitch());
-    const int rows = std::min<int>(frame.height, static_cast<int>(m_surface->Height()));
+    // 2560 of the surface.
+    const CoveredArea copied = AreaOnSurface(frame.width, frame.height, *m_surface);
     std::uint8_t* target = m_surface->Pixels().data();
-    for (int y = 0; y < rows; ++y)
+    for (int y = 0; y < copied.rows; ++y)
     {
         std::memcpy(target + static_cast<std::size_t>(y) * m_surface->Pitch(),
-                    frame.pixels.data() + static_cast<std::size_t>(y) * frame.width * 4, rowBytes);
+                    frame.pixels.data() + static_cast<std::size_t>(y) * frame.width * 4,
+                    copied.rowBytes);
     }
+    // A video can switch to smaller frames while it plays, and the rest of the picture would then
+    // still show an older frame. Pixels outside both picture and frame keep their old values.
+    BlackenAroundFrame(*m_surface, picture, copied);
     return S_OK;
 }
 
